A scroll frame created before a renderer has set its frame-opened hook is never passed to that hook. It exists in the model, but the renderer never learns of it, so whatever was opened early stays without a window. When a hook is set, please have it also receive the frames that were created while there was none, are still open and have no site yet. The renderer should meet such a frame as it meets a new one: hidden first, then sized, then shown if it was showing. Frames created while a hook is set must behave as they do today.

CreateFrame tells the renderer about a frame at exactly one moment. After OnCreate has succeeded it tests OpenedHook(), calls the hook if there is one, sends the first size through Resized and, when asked to, shows the frame. If the hook is empty at that moment, the call is skipped and nothing records that it was skipped. SetFrameOpenedHook only stores the function, so a hook that arrives later has no way to find the frames that came before it.

That makes the order of start-up matter more than it should. Creation reports success, the frame has its size and is marked as showing, and yet a renderer installed a moment later never connects to it. Headless runs depend on creation working without a hook, so refusing to create the frame is no answer. The missing piece is a memory of the frames that nobody was told about.

I keep a list of waiting frames beside the hook. A frame joins it only when it is announced while the hook is empty. A list of all open frames would also work, but then replacing one hook with another would announce frames a second time, and the new renderer would receive frames that the old one already follows. Recording only the missed announcements keeps replacement as it is today for frames that were already passed to a hook.

The next question is what the late hook should receive. Today it gets a frame that is still hidden, then the frame gets its WM_SIZE, and only then is it shown. A renderer is probably written around that order and may react to the change to visible. If I passed it a frame that is already visible, that change would never come. So a waiting frame that is showing is hidden with ShowWindow(false) before the hook runs, and it is shown again with ShowFrame(true) after the size message.

To keep the two paths from drifting apart, I move the hook call, the size message and the showing out of CreateFrame into one helper, AnnounceFrame, and both paths use it. It needs only public members of CScrollFrameWnd, so it can live in the unnamed namespace. CreateFrame passes SIZE_RESTORED as it does now, while a late announcement passes the frame's own SizeType(), because the frame may have been maximized in the meantime. The width and height are read after the hook has run, which matches the present order.

Take a frame created visible at 640 by 480 with no hook, followed by a call to SetFrameOpenedHook. Under the present lines the new hook is called zero times. Under the new lines it is called once with that frame, whose IsShown() is false and whose size is 640 by 480. The frame then gets a size message with type SIZE_RESTORED, 640 and 480, and ends up shown. If the frame was instead maximized to 1000 by 700 before the hook was set, the message carries SIZE_MAXIMIZED, 1000 and 700, and the renderer does not see a false restore.

Frames can go away while they wait, so each entry holds the frame's AliveToken() next to the pointer, and the token is tested before the pointer is used. An entry whose object is deleted, or whose window has been destroyed, is passed over. A frame that already has a site is passed over too, since something follows it already. Using tokens also means that the destructor does not have to unregister anything, which avoids touching a function-local static during program exit.

A long headless run never sets a hook, so the list must not grow with every frame ever created. Each time a frame is added, the entries for deleted or destroyed frames are erased, along with any older entry for the same frame. A frame that is destroyed and created again therefore waits only once. SetFrameOpenedHook takes the whole list out before it starts calling, so handlers that create frames or set another hook do not disturb the loop. Setting an empty hook returns early and leaves the list waiting.

There is one effect that callers can notice. A frame that was showing while it waited gets a second size message and is told a second time that it is being shown. Result frames recompute their scroll bars from their size, and doing that again for the same size is probably harmless. I still have to check whether hiding the frame briefly moves the focus away from one of its controls.

A test should create a visible frame without a hook, set one, and check for a single call, a hidden frame inside the hook and a visible one afterwards. Further cases should cover a frame that was hidden and stays hidden, a frame that was deleted or destroyed before the hook is set, a frame with a site, and a second hook that receives nothing already announced. A frame created while a hook is set should still be announced once, before its first size message.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zeko {
 
@@ -15,7 +18,7 @@
 }
 
 std::function<void(CScrollFrameWnd&)>& OpenedHook() {
-    // Empty until a renderer sets it. CreateFrame checks it before calling.
+    // Empty until a renderer sets it. AnnounceFrame checks it before calling.
     static std::function<void(CScrollFrameWnd&)> hook;
     return hook;
 }
@@ -23,6 +26,43 @@
 // The platform's default size of a new top-level window.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// A frame created while no hook was set. The pointer is used only while the token is alive.
+struct WaitingFrame {
+    std::weak_ptr<bool> alive;
+    CScrollFrameWnd* frame;
+};
+
+std::vector<WaitingFrame>& WaitingFrames() {
+    // In order of creation. SetFrameOpenedHook empties it when it sets a hook.
+    static std::vector<WaitingFrame> frames;
+    return frames;
+}
+
+void AddWaitingFrame(CScrollFrameWnd& frame) {
+    std::vector<WaitingFrame>& frames = WaitingFrames();
+    // Headless runs never set a hook, so frames that are gone are dropped here. A frame created
+    // again waits once.
+    std::erase_if(frames, [&frame](const WaitingFrame& w) {
+        return w.alive.expired() || w.frame == &frame || !w.frame->IsCreated();
+    });
+    frames.push_back({frame.AliveToken(), &frame});
+}
+
+// Tells the renderer of a hidden frame, or keeps the frame for a later one, then sends its size
+// and shows it when `visible`. False when the frame did not survive.
+bool AnnounceFrame(CScrollFrameWnd& frame, int sizeType, bool visible) {
+    std::weak_ptr<bool> alive = frame.AliveToken();
+    // The renderer is told before the WM_SIZE, so it already follows the frame when OnSize runs.
+    if (OpenedHook())
+        OpenedHook()(frame);
+    else
+        AddWaitingFrame(frame);
+    frame.Resized(sizeType, frame.Width(), frame.Height());
+    if (visible && !alive.expired() && frame.IsCreated())
+        frame.ShowFrame(true);
+    return !alive.expired() && frame.IsCreated();
+}
 
 } // namespace
 
@@ -45,6 +85,20 @@
 
 void SetFrameOpenedHook(std::function<void(CScrollFrameWnd&)> hook) {
     OpenedHook() = std::move(hook);
+    if (!OpenedHook())
+        return;
+    // The list is taken out first, because the handlers may create frames or set another hook.
+    const std::vector<WaitingFrame> waiting = std::exchange(WaitingFrames(), {});
+    for (const WaitingFrame& w : waiting) {
+        // A frame with a site is followed already.
+        if (w.alive.expired() || !w.frame->IsCreated() || w.frame->GetSite())
+            continue;
+        // The renderer meets the frame hidden, as it meets a new one.
+        const bool shown = w.frame->IsShown();
+        if (shown)
+            w.frame->ShowWindow(false);
+        AnnounceFrame(*w.frame, w.frame->SizeType(), shown);
+    }
 }
 
 CScrollFrameWnd::~CScrollFrameWnd() = default;
@@ -70,14 +124,7 @@
     }
     if (alive.expired() || !IsCreated())
         return false;
-    // The renderer is told before the first WM_SIZE, so it already follows the frame when OnSize
-    // runs.
-    if (OpenedHook())
-        OpenedHook()(*this);
-    Resized(SIZE_RESTORED, m_cx, m_cy);
-    if (visible && !alive.expired() && IsCreated())
-        ShowFrame(true);
-    return !alive.expired() && IsCreated();
+    return AnnounceFrame(*this, SIZE_RESTORED, visible);
 }
 
 void CScrollFrameWnd::ShowFrame(bool show) {
